Make RunningProgram::start report a program that cannot be executed. Today it checks only that the file is executable. A directory, or a script whose interpreter is missing, passes that check, so the caller gets a running program that soon exits with status 127 and never learns the reason. When execution fails, start should return a failure in the wording it already uses for a file that is not executable, with the system's reason, and leave no zombie behind. It should also fail, with the reason, when the system gives it no pipe. Programs that do start must behave as before, including those that exit with 127 themselves.

The only thing start verifies before forking is access with X_OK. That answers whether the permission bits allow execution, not whether execv will succeed. A directory with search permission passes, and so does an executable script whose interpreter does not exist, or an executable file in a format that the kernel does not know. In those cases the failure happens in the child, after start has already decided that things went well.

In the child, become calls execv and, if that returns, goes straight to _exit(127). The errno that says what went wrong dies with the child. The parent meanwhile stores the id and returns a successful Result. The caller can notice at best that the program ended early with 127. RunPlugin, for instance, reads a first line from its helper and, when that line is empty, can only say that the helper does not begin.

Take the command {"/tmp"}. Under the present lines access returns 0, fork succeeds, the child's execv fails with EACCES and the child exits with 127, while start returns a RunningProgram that holds a dying process. What I want is a failure that reads "/tmp cannot be started: Permission denied", which is the wording that the access check already produces for a file without the execute bit.

One alternative is to let callers treat status 127 as a failed start. That is ambiguous, because a program may exit with 127 on its own, as a shell does when it does not find a command. It also still lacks the reason, and every caller would have to poll for it. Another alternative is a stricter check before the fork, such as refusing directories. That covers one case, leaves the interpreter and format cases open, and can be out of date by the time execv runs. The only reliable answer comes from execv itself.

posix_spawn reports such errors, but become also calls prctl with PR_SET_PDEATHSIG and compares getppid with the parent's id, and posix_spawn has no place for either. So I keep fork and use a second pipe, called report. platform::Pipe opens both ends with O_CLOEXEC by default, so a successful execv closes the child's writing end and the parent reads end of file. A failed execv leaves the descriptor open, and the child writes errno into it before _exit(127).

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer, and the read after a successful execv would never return. After that, awaitExec reads one int. A full int is the errno of the failure, and anything else counts as 0, meaning that there is nothing to report. The read is retried on EINTR, because a signal such as SIGCHLD may well arrive at just this moment. The value is far smaller than PIPE_BUF, so it is not split.

End of file has a second possible cause: the child can be killed before it reaches execv. Then start still succeeds, as it does now, and the signal shows up in the status. I think that is right, since there is no errno to pass on. The comment on awaitExec should say so, because a result of 0 does not strictly prove that the program ran.

The order of the two pipes matters. When piped, the child calls dup2 onto STDOUT_FILENO, and that would silently replace the report's writing end if its number were 1, which is conceivable in a process that runs with its standard output closed. New descriptors take the lowest free numbers. If the output pipe is created first, it occupies two lower numbers, and the report's writing end is at least 3. I want a comment there so that nobody swaps the two declarations.

Pipe creation can fail too, and the present code does not check it. With piped set and no pipe, pipe.writing.number() is -1, so become skips dup2, the program writes to this process's standard output, and output_ receives an empty descriptor. Now that start depends on a pipe for its own answer, I check both pipes and return "no pipe: " plus the reason. This means that an unpiped start also fails when descriptors run out, where it used to go ahead. That is a visible difference, but without the report start could not keep its promise.

After a reported failure the child still has to be reaped, or it stays a zombie. I could put the id into a RunningProgram and let its destructor clean up, but end sends SIGTERM and needs a pidfd, which is pointless for a child that is already on its way to _exit. A plain blocking waitpid is enough. The loop that end uses for this moves into a small reap function that both places call, so end still retries on EINTR and sets id_.number to -1 afterwards.

The cost is that start now waits until the child has got through execv. That is normally short, though a slow file system could stretch it. I do not add a timeout: execv either succeeds or fails, and a deadline would bring back the uncertain result that this is meant to remove. The access check stays, because it avoids a fork in the common case of a wrong path. Both failures build their text through notStarted, so the wording cannot drift apart.

Tests should pin down three things. Starting {"/tmp"} must give a failure that contains the path and the text for EACCES, and a following waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has no others. Starting {"/bin/sh", "-c", "exit 127"} must still succeed and later give status 127, under the old lines and the new ones alike. An executable script that names a missing interpreter should fail with the text for ENOENT. That text can puzzle a reader, since the script itself exists, but it is the reason that the system gives.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs as children and ends them. start checks that the file can be run, forks,
  * and in the child become makes its own process group, asks for SIGTERM when the parent dies,
- * clears the signal mask and execs. The parent keeps the id and, when piped, the pipe's reading
- * end. status reaps without waiting, and firstLine reads under a deadline. end sends SIGTERM,
+ * clears the signal mask and execs. A second pipe closes by itself when execv succeeds and carries
+ * errno when it fails; start waits for either, and in the second case reaps the child and says why
+ * it has not begun. The parent keeps the id and, when piped, the first pipe's reading end. status
+ * reaps without waiting, and firstLine reads under a deadline. end sends SIGTERM,
  * waits up to kToEnd on a pidfd, sends SIGKILL if the child is still there, and then reaps. Move
  * assignment ends any program held before taking another.
  */
@@ -30,8 +32,10 @@
 /// A window waits for its messages, and has drafts to write.
 constexpr auto kToEnd = 10s;
 
-// A process group of its own keeps the terminal's signals from reaching it.
-[[noreturn]] void become(const std::vector<std::string>& command, pid_t parent, int output) {
+// A process group of its own keeps the terminal's signals from reaching it. Where execv fails, its
+// errno goes into report.
+[[noreturn]] void become(const std::vector<std::string>& command, pid_t parent, int output,
+                         const FileDescriptor& report) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127); // it ended before the call above
@@ -46,6 +50,9 @@
     // execv needs a null-terminated list; the strings stay alive because exec or _exit follows.
     words.push_back(nullptr);
     ::execv(words.front(), words.data());
+    const int reason = errno;
+    // If even this fails, the exit status is all that is left to tell.
+    static_cast<void>(report.write(&reason, sizeof reason));
     ::_exit(127);
 }
 
@@ -55,6 +62,27 @@
     pollfd awaited{file, POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     return left > 0 && ::poll(&awaited, 1, int(left)) > 0;
+}
+
+// Waits until the child has got through execv. Gives the errno of an execv that has failed, or 0
+// at the end of the pipe: the program has begun, or a signal has ended the child before that.
+int awaitExec(const FileDescriptor& report) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.number(), &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Waits for the child's exit. Reaping is retried when a signal interrupts it.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string notStarted(const std::string& file, int reason) {
+    return file + " cannot be started: " + std::strerror(reason);
 }
 
 } // namespace
@@ -69,13 +97,23 @@
 
 Result<RunningProgram> RunningProgram::start(const std::vector<std::string>& command, bool piped) {
     if (::access(command.front().c_str(), X_OK) != 0)
-        return Result<RunningProgram>::failure(command.front() + " cannot be started: " + std::strerror(errno));
+        return Result<RunningProgram>::failure(notStarted(command.front(), errno));
+    // The order matters: the first pipe takes the lower numbers, so report.writing is never
+    // STDOUT_FILENO, which become replaces.
     platform::Pipe pipe;
+    platform::Pipe report;
+    if (!pipe || !report) return Result<RunningProgram>::failure(std::string("no pipe: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
     const pid_t id = ::fork();
     // become never returns in the child.
-    if (id == 0) become(command, parent, piped ? pipe.writing.number() : -1);
+    if (id == 0) become(command, parent, piped ? pipe.writing.number() : -1, report.writing);
     if (id < 0) return Result<RunningProgram>::failure(std::string("no process: ") + std::strerror(errno));
+    // While this process holds a writing end too, the pipe would never come to its end.
+    report.writing.close();
+    if (const int reason = awaitExec(report.reading); reason != 0) {
+        reap(id);
+        return Result<RunningProgram>::failure(notStarted(command.front(), reason));
+    }
     RunningProgram started;
     started.id_ = Id(id);
     if (piped) started.output_ = std::move(pipe.reading);
@@ -108,9 +146,7 @@
     const FileDescriptor ending(static_cast<int>(::syscall(SYS_pidfd_open, id_.number, 0)));
     ::kill(id_.number, SIGTERM);
     if (!isReadableBefore(ending.number(), std::chrono::steady_clock::now() + kToEnd)) ::kill(id_.number, SIGKILL);
-    // Reaping is retried when a signal interrupts it.
-    while (::waitpid(id_.number, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(id_.number);
     id_.number = -1;
 }
 
